The benchmark reports one wall time per IDF size, and that time covers both reading the IDF and building the plan from it. When the per-module cost grows with size, there is no way to tell which of the two is responsible. Add a `--phases` option that also reports the parse time and the build time of the best run, in seconds and per module. The two must add up to the wall time already shown. Where the split cannot be trusted, show a dash instead of a number. Without the option, the table stays as it is.

`Measure` calls `ClearIdfCache` before each run, then takes one interval around `MakeIniX` and keeps the smallest. Because the cache is empty, every such interval contains a full parse of the generated IDF as well as the work of turning the parsed document into a plan. The table then prints that single figure as `wall s`. If `cpu us/mod` rises between 10000 and 50000 modules, the reader cannot say whether pugixml's parse and the document index grew, or whether sorting and writing the plan did.

Clearing the cache is right for the total, since a builder run in the factory does parse the file. So I do not want to drop the clear, and I do not want a second mode that measures something different from the total. I want the same total, cut at the point where the document is ready.

The IDF support header offers what is needed for that cut. `LoadIdf` puts a parsed document into a cache keyed by host path, size and modification time, and the header states that the IDF queries go through it. If the child calls `LoadIdf` right after clearing the cache and then calls `MakeIniX`, the builder should find the document already cached. The run still parses once, and a timestamp taken between the two calls separates the phases.

One alternative is to time `MakeIniX` twice, once with a cleared cache and once with a warm one, and subtract. That runs the builder twice per repeat in the child, which would disturb `cpu s`, because that figure is the child's total CPU time divided by `repeats`. It also subtracts two noisy measurements from different runs, so a small parse time could even come out negative. Cutting a single interval in two avoids both problems: the parse part cannot exceed the whole, and the parts add up to it by construction.

The split does rest on an assumption, namely that `MakeIniX` really is served from the cache that `LoadIdf` filled. If it parsed again, for instance because it resolved the path differently, the second parse would be booked as build time and the columns would mislead. `GetIdfCacheStats` lets me check this instead of hoping. I take the counters after `LoadIdf` and again after `MakeIniX`, and I accept the split only if `parses` is unchanged and `hits` has gone up. Requiring a hit matters as well, because a builder that gave up before reading the IDF would also leave `parses` unchanged.

The outcome of that check travels in `Figures` as a `split` flag, which the child starts at the value of `phases` and clears on any run that fails the check or whose `LoadIdf` returns nonzero. The struct goes through the pipe as raw bytes, so the new members have to stay plain values, and a `double` and a `bool` are. In the parent the flag defaults to false, so if the read from the child delivers nothing, the phase columns show dashes rather than zeros that look like a very fast parse.

The parse time has to belong to the same run as the best wall time. Keeping an independent minimum for each phase would be tempting, but then parse and build could come from different repeats and no longer add up to `wall s`. So `parseSeconds` is stored only when `bestSeconds` is replaced, and the build time is the difference between the two. To take an invented example, a best run of 0.300 s for 1000 modules with 0.120 s in `LoadIdf` prints 0.120 and 0.180 seconds, and 120.0 and 180.0 microseconds per module. Today the same run would show only the 0.300.

Without the option, `LoadIdf` is not called, and the interval covers what it covers now: `MakeIniX` starting from an empty cache. With the option, the interval also includes one read of the cache counters, which is negligible next to parsing even the smallest default IDF. The `doc` pointer is scoped to the load, so the child holds no reference of its own while the plan is built, and the peak memory should stay comparable.

The baseline child, which runs on a file called `none.xml` only so that its peak can be subtracted, passes false for `phases`. Its only useful figure is `peakKB`, and there is no IDF there to split.

On the command line, every argument outside the `--write` form currently goes through `std::atoi`. So `make_ini_bench --phases 1000` today yields the sizes 0 and 1000 and prints a meaningless row for zero modules, while `--phases` alone yields only 0 and bypasses the defaults. With the option recognised in the loop, the first call measures just 1000 modules and the second leaves `sizes` empty, so the defaults of 1000, 10000 and 50000 apply. The option may stand before or after the sizes, and numeric arguments are treated as before.

For the output I append the four columns after `rc` instead of inserting them next to `wall s`. The existing columns keep their positions and widths, which helps anyone who compares saved tables or cuts fields out of them. The header and each row therefore end their line separately, after the optional part. The row formatting goes into a small `PrintPhases` helper, because it has two shapes, numbers or dashes, and would otherwise clutter the loop in `main`.

This program has no fixed timings to assert, so a check should pin down relations. With `--phases 1000` there should be one data row, numbers in the phase columns if `rc` is 0, and parse plus build equal to `wall s` within rounding. A dash next to an `rc` of 0 would mean that the builder did not reuse the cached document, which would be worth looking into on its own. A run without the option should print the same eight columns as before.

@@ -1,13 +1,17 @@
 // MakeIniX on generated IDFs of growing size: wall time and peak memory
 // (getrusage of a child process per size, so every figure is the peak of
-// that size alone). Usage: make_ini_bench [modules ...] (default 1000 10000
-// 50000). `make_ini_bench --write N IDF BOM` only writes the generated IDF of
-// N modules and its BOM file (for runs of the command itself).
+// that size alone). Usage: make_ini_bench [--phases] [modules ...] (default
+// 1000 10000 50000). --phases splits the best run's wall time into parsing
+// the IDF and building the plan from it; the columns show "-" when the
+// builder did not work from the IDF parsed in the first phase.
+// `make_ini_bench --write N IDF BOM` only writes the generated IDF of N
+// modules and its BOM file (for runs of the command itself).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,11 +80,26 @@
     double cpuSeconds = 0;  // user + system time per run (robust on a busy machine)
     long peakKB = 0;
     unsigned rc = 0;
+    double parseSeconds = 0; // the part of bestSeconds spent in LoadIdf (phases only)
+    bool split = false;      // every run built its plan from the IDF that LoadIdf cached
 };
 
+// The --phases columns of one row, without the line end.
+void PrintPhases(const Figures &fig, int modules)
+{
+    if (!fig.split) {
+        std::printf(" %10s %10s %12s %12s", "-", "-", "-", "-");
+        return;
+    }
+    const double buildSeconds = fig.bestSeconds - fig.parseSeconds;
+    std::printf(" %10.3f %10.3f %12.1f %12.1f", fig.parseSeconds, buildSeconds, fig.parseSeconds * 1e6 / modules,
+                buildSeconds * 1e6 / modules);
+}
+
 // Runs MakeIniX `repeats` times in a child process; the child's standard
-// output (the builder's console lines) goes to /dev/null.
-Figures Measure(const std::string &idf, const std::string &bom, const std::string &plan, int repeats)
+// output (the builder's console lines) goes to /dev/null. With `phases` the
+// IDF is loaded into the cache first, and that part is timed on its own.
+Figures Measure(const std::string &idf, const std::string &bom, const std::string &plan, int repeats, bool phases)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -92,14 +111,32 @@
         dup2(devnull, STDOUT_FILENO);
         Figures f;
         f.bestSeconds = 1e30;
+        f.split = phases;
         for (int i = 0; i < repeats; ++i) {
             // Every run parses the IDF, as a builder run in the factory does.
             halcyon::support::ClearIdfCache();
+            halcyon::support::IdfCacheStats loaded;
             auto t0 = std::chrono::steady_clock::now();
+            auto t1 = t0;
+            if (phases) {
+                std::shared_ptr<const halcyon::support::IdfDocument> doc;
+                if (halcyon::support::LoadIdf(idf, doc) != 0)
+                    f.split = false;
+                loaded = halcyon::support::GetIdfCacheStats();
+                t1 = std::chrono::steady_clock::now();
+            }
             f.rc = MakeIniX(idf.c_str(), bom.c_str(), plan.c_str(), "", 1000, 0);
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (s < f.bestSeconds)
+            if (phases) {
+                // A second parse would be counted as build time.
+                halcyon::support::IdfCacheStats built = halcyon::support::GetIdfCacheStats();
+                if (built.parses != loaded.parses || built.hits == loaded.hits)
+                    f.split = false;
+            }
+            if (s < f.bestSeconds) {
                 f.bestSeconds = s;
+                f.parseSeconds = std::chrono::duration<double>(t1 - t0).count();
+            }
         }
         if (write(fds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f))
             _exit(1);
@@ -135,9 +172,14 @@
     if (argc == 5 && std::string(argv[1]) == "--write")
         return WriteText(argv[3], GenerateIdf(std::atoi(argv[2]))) && WriteText(argv[4], "SKU\n") ? 0 : 1;
 
+    bool phases = false;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            phases = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 50000};
 
@@ -151,11 +193,14 @@
     std::fclose(b);
 
     // A baseline child that only loads the engine: its peak is subtracted.
-    Figures base = Measure((dir / "none.xml").string(), bom, (dir / "none.ini").string(), 1);
+    Figures base = Measure((dir / "none.xml").string(), bom, (dir / "none.ini").string(), 1, false);
     (void)base.rc;
 
-    std::printf("%-8s %8s %8s %10s %10s %12s %10s %5s\n", "modules", "IDF MB", "plan MB", "wall s", "cpu s",
+    std::printf("%-8s %8s %8s %10s %10s %12s %10s %5s", "modules", "IDF MB", "plan MB", "wall s", "cpu s",
                 "cpu us/mod", "peak MB", "rc");
+    if (phases)
+        std::printf(" %10s %10s %12s %12s", "parse s", "build s", "parse us/mod", "build us/mod");
+    std::printf("\n");
     for (int n : sizes) {
         std::string idf = (dir / ("idf" + std::to_string(n) + ".xml")).string();
         std::string plan = (dir / ("plan" + std::to_string(n) + ".ini")).string();
@@ -163,10 +208,13 @@
         std::FILE *f = std::fopen(idf.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
-        Figures fig = Measure(idf, bom, plan, 3);
-        std::printf("%-8d %8.1f %8.1f %10.3f %10.3f %12.1f %10.1f %5u\n", n, text.size() / 1048576.0,
+        Figures fig = Measure(idf, bom, plan, 3, phases);
+        std::printf("%-8d %8.1f %8.1f %10.3f %10.3f %12.1f %10.1f %5u", n, text.size() / 1048576.0,
                     fs::exists(plan) ? fs::file_size(plan) / 1048576.0 : 0.0, fig.bestSeconds, fig.cpuSeconds,
                     fig.cpuSeconds * 1e6 / n, (fig.peakKB - base.peakKB) / 1024.0, fig.rc);
+        if (phases)
+            PrintPhases(fig, n);
+        std::printf("\n");
         std::fflush(stdout);
     }
     fs::remove_all(dir);
